When an FFmpeg step fails in FilterHost, the exception says only "an FFmpeg filter failed". A mistyped label in the filter description, a frame the graph cannot deliver yet and a failed buffer allocation all read the same, so whoever writes a graph has to guess.

The exception should keep its type and its opening words, then say which step failed and why. A parse failure should show the caller's filters, a pad left unconnected should be named by its label, and a failure while processing should give the frame's time. Successful calls should behave as they do now.

Every FFmpeg result code in this class goes through Check, which takes only the integer and throws std::runtime_error with one fixed text. The result code is dropped at that point, and Check does not know which call produced it. The constructor alone has two different ways to fail, SetPicture has three and Process has two, and all seven end in the same sentence. The information exists at the moment of the throw, so the fix belongs in Check and in what its callers pass to it.

The most likely mistake is in the description, because the caller writes the part from [main] to [out] by hand. Take the filters "[man]null[out]", with a typo in the first label. avfilter_graph_parse2 accepts this, since an unmatched label is not an error for it: it returns the open input through inputs and the open output through outputs. The constructor ignores both lists, and avfilter_graph_config then rejects the graph because of the unconnected pads. The caller reads "an FFmpeg filter failed" and learns nothing about "man".

Those two lists hold exactly what the caller needs, so I read them right after parsing. For the same input the message becomes "an FFmpeg filter failed: linking the graph, input [man] is open, output [main] is open", which shows the typo and its counterpart side by side. This does not reject any graph that works today, because avfilter_graph_config refuses a graph with an unconnected input or output anyway. The failure only comes one call earlier, with the same exception type.

A pad does not have to carry a label. If a chain simply ends without one, the name field of its AVFilterInOut entry can be null, and building a std::string from it would be undefined behaviour. In that case I use the name of the filter instance the pad belongs to, without brackets, so that it cannot be mistaken for a label. The lists also belong to the caller of avfilter_graph_parse2, so I release them with avfilter_inout_free before deciding whether to throw. For a fully connected graph both lists are null, and freeing them does nothing.

For the other failures, av_strerror turns the code into text. The av_err2str macro is the usual shortcut, but it relies on a C compound literal and does not suit C++, so a local char array of AV_ERROR_MAX_STRING_SIZE is the plain solution. av_strerror fills the array with a generic text even for a code it does not know, so the message always has a reason in it. The parse step also quotes the caller's filters, and only those, because the source and the sink around them are fixed by the constructor.

Two codes need wording of their own. AVERROR(EAGAIN) comes from av_buffersink_get_frame when the graph cannot produce a frame yet, and the system text for it is typically "Resource temporarily unavailable", which sounds like a problem with the machine. A graph that overlays a picture probably ends up there when Process runs before SetPicture. AVERROR_EOF is similar: its text speaks of a file, and there is no file here. It can come from a second SetPicture call, because the first one has already closed buffer@picture. I word it as a stream that has already ended, which is true of a source as well as of the sink.

In Process the time of the frame matters too, since a run feeds many frames and the failing one tells the reader where to look. With ms equal to 40 and a graph that still waits for its picture, the present code throws the bare sentence. The new message is "an FFmpeg filter failed: taking a frame from buffersink@out at 40 ms: the graph needs more input before it gives a frame". The reader can tell from this that the frame went in and that nothing came out.

Process is probably the very thing the bench times, so a successful call must not pay for a message nobody reads. That is why the step is a const char * and not a std::string: a literal passed to a std::string parameter could allocate on each call. The time is appended in a separate helper, and only after the result has turned out to be negative. On success each frame costs the same comparison with zero as before, plus passing a pointer and an integer.

I considered catching FFmpeg's own output through a log callback, because at AV_LOG_ERROR it already prints something for many of these cases. The log is process-wide, though, and its lines are not tied to the exception that follows. They also tend to name filter instances such as the parser's generated ones, while the caller thinks in labels. Leaving the log level alone and putting the facts into the exception is simpler and changes nothing for other users of FFmpeg in the process.

Ownership on failure stays as it is. A throw from the constructor still skips the destructor, and SetPicture still does not free its picture when a step throws. That is a separate matter from what the message says, and mixing the two would make both harder to review. The file's opening comment and the comment above the parsing do have to change, because they describe when the class throws, and open pads are now a case of their own.

A test should pin down the message for "[man]null[out]": it starts with "an FFmpeg filter failed" and contains both [man] and [main]. A second case should call Process on a graph whose picture has not been set, and look for buffersink@out and the time it passed. Exact texts from av_strerror are better left out of the checks, since they can differ between FFmpeg versions and platforms. A correct graph should still construct, and Process should still return whether the data pointer is unchanged.

@@ -4,7 +4,9 @@
  * that same memory. The constructor puts a buffer source named buffer@main before the caller's
  * filters and a sink named buffersink@out after them, so callers only write the part from [main]
  * to [out]. SetPicture gives a buffer@picture source its single frame once, before the frames go
- * through Process. Any negative FFmpeg result throws std::runtime_error through Check.
+ * through Process. Any negative FFmpeg result throws std::runtime_error through Check, and a pad that
+ * the description leaves open throws it through CheckLinked. The message names the step that failed
+ * and the reason.
  */
 #include "filterhost.h"
 
@@ -15,17 +17,61 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace
 {
 
-// Results of zero or more pass; FFmpeg reports failures as negative codes.
-void Check(int result)
+// The reason behind a negative FFmpeg result. The usual texts of the first two codes speak of system
+// resources and files, which misleads for a graph, so these get their own.
+std::string Reason(int result)
+{
+    if (result == AVERROR(EAGAIN))
+        return "the graph needs more input before it gives a frame";
+    if (result == AVERROR_EOF)
+        return "the stream has already ended";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// Results of zero or more pass; FFmpeg reports failures as negative codes. The step is a plain
+// pointer so that a call that passes builds no string.
+void Check(int result, const char *step)
 {
     if (result < 0)
-        throw std::runtime_error("an FFmpeg filter failed");
+        throw std::runtime_error(std::string("an FFmpeg filter failed: ") + step + ": " + Reason(result));
+}
+
+// Like Check, for a step that belongs to the frame shown at ms.
+void CheckFrame(int result, const char *step, std::int64_t ms)
+{
+    if (result < 0)
+        Check(result, (std::string(step) + " at " + std::to_string(ms) + " ms").c_str());
+}
+
+// Lists open pads by their label in brackets, or by the name of their filter if they have no label.
+std::string OpenPads(const char *kind, const AVFilterInOut *pads)
+{
+    std::string text;
+    for (; pads != nullptr; pads = pads->next)
+    {
+        const std::string name = pads->name != nullptr ? "[" + std::string(pads->name) + "]" : pads->filter_ctx->name;
+        text += std::string(", ") + kind + " " + name + " is open";
+    }
+    return text;
+}
+
+// Frees the lists of open pads that parsing returns, and throws if there were any.
+void CheckLinked(AVFilterInOut *inputs, AVFilterInOut *outputs)
+{
+    const std::string open = OpenPads("input", inputs) + OpenPads("output", outputs);
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    if (!open.empty())
+        throw std::runtime_error("an FFmpeg filter failed: linking the graph" + open);
 }
 
 } // namespace
@@ -45,9 +91,12 @@
     AVFilterInOut *inputs = nullptr;
     AVFilterInOut *outputs = nullptr;
     // The full description runs from the RGB24 source through the caller's filters to the sink;
-    // both parse and configuration failures throw.
-    Check(avfilter_graph_parse2(m_graph, (main + filters + ";[out]buffersink@out").c_str(), &inputs, &outputs));
-    Check(avfilter_graph_config(m_graph, nullptr));
+    // parse failures, open pads and configuration failures all throw.
+    Check(avfilter_graph_parse2(m_graph, (main + filters + ";[out]buffersink@out").c_str(), &inputs, &outputs),
+          ("parsing '" + filters + "'").c_str());
+    // Configuration would refuse open pads too, but only here are their labels known.
+    CheckLinked(inputs, outputs);
+    Check(avfilter_graph_config(m_graph, nullptr), "configuring the graph");
 }
 
 FilterHost::~FilterHost()
@@ -65,16 +114,16 @@
     picture->height = link->h;
     picture->format = link->format;
     picture->pts = 0;
-    Check(av_frame_get_buffer(picture, 0));
+    Check(av_frame_get_buffer(picture, 0), "allocating the picture");
     // FFmpeg may pad each row, so rows are copied one at a time: w * 4 bytes from the tightly
     // packed caller's buffer into rows spaced by linesize.
     for (int row = 0; row < link->h; ++row)
         std::memcpy(picture->data[0] + static_cast<std::ptrdiff_t>(row) * picture->linesize[0],
                     rgba + static_cast<std::size_t>(row) * link->w * 4, static_cast<std::size_t>(link->w) * 4);
-    Check(av_buffersrc_add_frame(source, picture));
+    Check(av_buffersrc_add_frame(source, picture), "feeding buffer@picture");
     // Closing the source after its only frame ends that input, and the overlay keeps showing the
     // last frame it got.
-    Check(av_buffersrc_close(source, 1, 0));
+    Check(av_buffersrc_close(source, 1, 0), "closing buffer@picture");
     av_frame_free(&picture);
 }
 
@@ -91,8 +140,10 @@
     m_frame->height = m_nHeight;
     m_frame->format = AV_PIX_FMT_RGB24;
     m_frame->pts = ms;
-    Check(av_buffersrc_add_frame(avfilter_graph_get_filter(m_graph, "buffer@main"), m_frame));
-    Check(av_buffersink_get_frame(avfilter_graph_get_filter(m_graph, "buffersink@out"), m_frame));
+    CheckFrame(av_buffersrc_add_frame(avfilter_graph_get_filter(m_graph, "buffer@main"), m_frame),
+               "feeding buffer@main", ms);
+    CheckFrame(av_buffersink_get_frame(avfilter_graph_get_filter(m_graph, "buffersink@out"), m_frame),
+               "taking a frame from buffersink@out", ms);
     // A filter that draws in place hands back the same data pointer, while a copy gives a
     // different one.
     const bool inPlace = m_frame->data[0] == pixels;
